Where the desktop does not composite, the opaque backdrop that makeSeeThrough puts under a frameless top-level goes wrong after it has been set up. If the window moves over its overlay, or the overlay itself moves, resizes or is shown again, the corners and margins keep the old part of the picture. If makeSeeThrough is called again for the same window, the backdrop from the earlier call still paints, over a new overlay's picture or under a window now meant to be translucent. The backdrop should stay aligned with the overlay, and the latest call should decide what is painted.

When the desktop does not composite, makeSeeThrough turns translucency off and installs a new BackdropPainter as an event filter on the top-level. That filter reacts to one event only: a QEvent::Paint of target_. It then paints either the overlay's backdrop or a flat dimmed colour, and returns false so that the widget's own paintEvent runs on top. The first paint is correct. The trouble is with what happens to the window or the overlay after it.

With an overlay behind it, the picture depends on the offset between the two windows, which is computed through mapToGlobal at paint time. Moving a top-level does not normally cause a paint, because its pixels simply travel with it. Take an overlay at global (100, 100) and a dialog at (300, 250). The backdrop is painted for offset (200, 150). If the dialog then moves to (340, 250), the right offset is (240, 150), but nothing calls paintBackdrop again, so the corners still show the part of the overlay that belongs 40 pixels further left.

A later partial repaint makes this more visible. If only a small region of the dialog is updated, the filter runs with offset (240, 150), but the painting is clipped to that region. The rest keeps the picture for (200, 150), so two misaligned pieces of the same backdrop can meet in one window.

The overlay can also change while the dialog stays where it is. OverlayWidget follows its parent when the parent moves or is resized, and it takes a new snapshot of the parent after a show or a move. Any of these changes what should appear behind the dialog, yet the present filter is installed on the top-level alone and never learns of them. So BackdropPainter has to watch both widgets.

The second weakness is in repeated calls. Each opaque call creates another BackdropPainter and leaves the earlier one in place. Qt activates the most recently installed event filter first, so the oldest painter paints last. If makeSeeThrough(&card) is followed by makeSeeThrough(&card, overlay), the overlay's picture is drawn first and the flat colour from the first call then fills the whole rect over it. The later request has no visible effect. If the second call happens when desktopComposites() is true, the old filter stays installed and keeps filling a window that has just been made translucent.

Both weaknesses have the same remedy: one BackdropPainter per top-level that lives as long as it is needed and can be told what lies behind it. The constructor therefore takes only the target and installs itself on it. A separate setBehind removes the filter from the previous overlay, stores the new one, installs the filter there and schedules an update. In the example above, the second call reuses the painter from the first, so the card gets the overlay's picture and the flat fill is gone.

To find the existing painter I go through the top-level's children, since a BackdropPainter is already parented to its target. The class has no Q_OBJECT macro, so neither findChild nor qobject_cast can identify it by type, and a dynamic_cast over children() does the job. Adding Q_OBJECT to a class inside a .cpp file would need the moc output included there, which is a build detail I would rather not bring in for this. A static map from widget to painter is another option, but it would need its own cleanup when widgets die, whereas the parent relationship already provides that.

For the events, I schedule target_->update() when the target gets a Move while there is an overlay, and when the overlay gets a Move, Resize or Show. Calling update() is better than painting straight away, because the filter runs before the watched widget handles its own event. The overlay probably marks its snapshot as stale during that handling or close to it, and a deferred paint sees the finished state. Several moves in quick succession can also merge into one paint. For the dialog that moves to (340, 250), the next paint now uses offset (240, 150) across the whole rect.

I considered remembering the last painted offset and skipping the update when it is unchanged. That would save little, since a Move is normally sent only when the position really changes. It would also be wrong for the overlay, whose picture can differ even where the offset is the same, for instance after a resize of the parent. Without an overlay the backdrop is a uniform colour that does not depend on position, so a Move of the target causes no repaint in that case.

Lifetimes need some care because the filter now sits on two objects. If the top-level dies, its child painter dies with it, and Qt drops a destroyed filter from the overlay. If the overlay dies first, the QPointer becomes null and painting falls back to the dimmed window colour, exactly as it does today. In the filter I compare watched with behind_.data(), which is a plain pointer comparison and does not match once the overlay is gone. The filter still returns false for every event, so the overlay handles its own moves and shows as before.

In the compositing branch, an existing painter is deleted and the top-level is updated before WA_TranslucentBackground is set. Without an earlier backdrop this branch does just what it does now. Whether an already created native window can really become translucent is up to Qt and the platform, and I don't try to change that. What matters here is that the clear pixels are no longer filled by a leftover filter. Callers such as NotificationWidget and OverlayDialog pass the same arguments as before and get the same first picture.

Tests can use ScopedOverride(false). One should show a card with an overlay, let the pending paints finish, move the overlay and expect the card to receive another paint; a second should do the same by moving the card. Another should call makeSeeThrough first without and then with an overlay, and check that a corner pixel comes from the overlay's backdrop. A last one should switch the override to true before a second call and check that a grab of the card no longer has the dimmed fill in its corner.

@@ -3,7 +3,8 @@
  * top-level opaque over a painted backdrop. desktopComposites answers from the override when one
  * is set, otherwise from the platform: Wayland and unknown platforms count as compositing, and X11
  * asks whether a compositing manager owns the screen's selection. makeSeeThrough either turns on
- * translucency or installs a BackdropPainter, which paints under each of the widget's own paints.
+ * translucency or gives the widget its one BackdropPainter, which paints under each of the widget's
+ * own paints and repaints the widget when the picture behind it changes.
  */
 #include "ui/common/Compositing.h"
 
@@ -58,32 +59,68 @@
 }
 #endif
 
-// Paints under the widget's own painting while it is opaque.
+// Paints under the widget's own painting while it is opaque, and repaints the widget when it and
+// the overlay move against each other. A widget has at most one; backdropOf finds it.
 class BackdropPainter : public QObject {
 public:
-    BackdropPainter(QWidget* target, OverlayWidget* behind) : QObject(target), target_(target), behind_(behind) {}
+    explicit BackdropPainter(QWidget* target) : QObject(target), target_(target) {
+        target_->installEventFilter(this);
+    }
+
+    // Sets the overlay whose picture is painted; null stands for the target's dimmed window colour.
+    void setBehind(OverlayWidget* behind) {
+        if (behind_) behind_->removeEventFilter(this);
+        behind_ = behind;
+        if (behind_) behind_->installEventFilter(this);
+        target_->update();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ && event->type() == QEvent::Paint) {
-            QPainter painter(target_);
-            const QRect area = target_->rect();
-            if (behind_) {
-                // The target's position inside the overlay, found through global coordinates, so
-                // the overlay paints the part it would show there.
-                const QPoint offset = target_->mapToGlobal(QPoint(0, 0)) - behind_->mapToGlobal(QPoint(0, 0));
-                behind_->paintBackdrop(painter, area, offset);
-            } else {
-                painter.fillRect(area, OverlayWidget::dimmed(target_->palette().color(QPalette::Window)));
-            }
+        const QEvent::Type type = event->type();
+        if (watched == target_) {
+            if (type == QEvent::Paint) paint();
+            // A moved window keeps its pixels, which show the part of the overlay it has left. The
+            // dimmed colour is the same everywhere and needs no repaint.
+            if (type == QEvent::Move && behind_) target_->update();
+        } else if (watched == behind_.data() && changesPicture(type)) {
+            // Only scheduled here: the overlay handles the event after this filter.
+            target_->update();
         }
         // Returning false lets the widget's own paintEvent run next, on top of the backdrop.
         return false;
     }
 
 private:
+    // Whether an event of the overlay changes what it shows behind the target.
+    static bool changesPicture(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    void paint() {
+        QPainter painter(target_);
+        const QRect area = target_->rect();
+        if (!behind_) {
+            painter.fillRect(area, OverlayWidget::dimmed(target_->palette().color(QPalette::Window)));
+            return;
+        }
+        // The target's position inside the overlay, found through global coordinates, so the
+        // overlay paints the part it would show there.
+        const QPoint offset = target_->mapToGlobal(QPoint(0, 0)) - behind_->mapToGlobal(QPoint(0, 0));
+        behind_->paintBackdrop(painter, area, offset);
+    }
+
     QWidget* target_;
     QPointer<OverlayWidget> behind_;
 };
+
+// The backdrop an earlier makeSeeThrough gave the widget, or null.
+BackdropPainter* backdropOf(QWidget* topLevel) {
+    // BackdropPainter has no Q_OBJECT, so findChild cannot tell it from other children.
+    for (QObject* child : topLevel->children()) {
+        if (auto* backdrop = dynamic_cast<BackdropPainter*>(child)) return backdrop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,14 +140,21 @@
 ScopedOverride::~ScopedOverride() { overrideValue() = saved_; }
 
 void makeSeeThrough(QWidget* topLevel, OverlayWidget* behind) {
+    BackdropPainter* backdrop = backdropOf(topLevel);
     if (desktopComposites()) {
+        if (backdrop) {
+            // Left from an earlier call, it would fill the pixels that are meant to stay clear.
+            delete backdrop;
+            topLevel->update();
+        }
         topLevel->setAttribute(Qt::WA_TranslucentBackground);
         return;
     }
     // Translucency is turned off explicitly in case it was set earlier.
     topLevel->setAttribute(Qt::WA_TranslucentBackground, false);
     topLevel->setAttribute(Qt::WA_NoSystemBackground, false);
-    topLevel->installEventFilter(new BackdropPainter(topLevel, behind));
+    if (!backdrop) backdrop = new BackdropPainter(topLevel);
+    backdrop->setBehind(behind);
 }
 
 }  // namespace compositing
